When memory runs out in the middle of a raw write to the capturing log stream, the write answers 0 elements, yet the lines it had already completed stay in the log. The text of the line being stored is lost, including bytes that earlier writes had delivered for it. A caller that takes the 0 at its word and writes again gets duplicated or truncated lines.

A raw write that fails this way should leave the captured lines and the unfinished line exactly as they were, so that repeating it gives the right log. Successful writes must capture what they capture today.

c_write walks the buffer byte by byte with the lock held and changes the Capture as it goes. Ordinary bytes go straight into c->partial, and each "\n" turns c->partial into a Line that is pushed onto c->lines. All of this sits in one try block whose handler answers 0. That answer claims that nothing was moved, but by then any number of lines may already be in the list.

The answer matters because of what the stream interface promises: a write answers the number of whole elements it moved. With an element size of 1, an answer of 0 means that no byte was taken, so a caller may offer the same buffer again. At present that is only safe if the exception comes before the first byte is stored.

Take the buffer "a\nb\n" on an empty log, and let the allocation for the second line fail. Under the present code the line "a" is already in c->lines when the exception arrives, and c_write answers 0. If the caller repeats the write and it succeeds, the log holds "a", "a" and "b". A test that counts lines then sees three where two were written.

The second loss is quieter. The Line is built from std::move(c->partial) before make_unique allocates, and push_back may have to grow the vector after that. If either of them throws, the text has already left c->partial and is destroyed with the temporary. Suppose an earlier write delivered "val" and answered success, and the next one brings "ue=1\n" and fails at that point. The "val" is probably gone, since a moved-from string is normally left empty, and a repeated write then stores "ue=1" instead of "value=1".

A write without any "\n" has a milder form of the same fault. The bytes are pushed one at a time, so when c->partial has to grow and cannot, the bytes before that point remain in it while the answer is 0. Repeating the write then puts that prefix into the line twice.

The cause is the same in all three cases: work that can throw is mixed with changes to shared state. The remedy is to do the throwing work on local objects and to touch the Capture only in steps that either succeed completely or change nothing. c_log already comes close to this pattern, because it builds its Line before it takes the lock and then does a single push_back.

I considered answering the number of elements actually stored instead of 0. That would be honest in principle, but elements may be larger than one byte, and a failure can fall in the middle of one. It would also do nothing for the text lost from c->partial. Undoing a half-finished write in the handler is another option, but it needs a copy of the old unfinished text, and that copy can itself need an allocation. All or nothing is simpler to state and to check.

So I split the buffer first, with no access to the Capture at all. split_lines finds each "\n" with std::memchr, collects the finished lines in a local vector and returns the bytes after the last line end. The lines carry level -1 and module -1 as today. If anything in there throws, the local objects are destroyed and the log has not been touched. This part also runs before the lock is taken, which shortens the time other threads wait.

Joining with earlier text needs the lock, because c->partial is shared. Only the first finished line can have begun in an earlier write, so store_split inserts a copy of c->partial at the front of that line's text. The copy is what protects the old bytes: if the insertion fails, c->partial still holds them. When the buffer has no line end, a single append to c->partial is enough, since std::string::append leaves the string unchanged when it throws.

The "\r" has to be handled after that join and not during the split. A write of "ab\r" followed by one of "\n" gives an empty first line in the second write, and the "\r" only shows up once the earlier bytes are in front of it. Removing it in both places would be wrong as well: "a\r" followed by "\r\n" must yield "a\r", because only one "\r" is dropped per line today. drop_cr therefore runs exactly once for each line, after the join.

The finished lines then go into c->lines with one range insert at the end. The elements are unique_ptr, whose moves cannot throw, so the only thing that can fail is the growth of the vector, and in that case the vector has no changes. I prefer this to calling reserve for the exact new size, because repeated exact reservations can defeat the vector's geometric growth when many small writes arrive. The last step swaps the remaining bytes into c->partial, and that swap does not throw.

With these steps the first example gives an empty log after the failed write, and "a" and "b" after the repeated one. In the second example c->partial still holds "val" after the failure, and the repeated write stores "value=1". For a write that succeeds, "x\r\ny" still gives the line "x" and leaves "y" waiting for its line end, and the answer is still count.

Pointers that a test has obtained from TIO_test_log_line are not disturbed. The first line's text is altered only while the line is still local, and moving a unique_ptr into the vector does not move the Line it owns. The change needs the iterator header for std::make_move_iterator, and I include the utility header for std::move, which the code already uses. The comments on the Capture should state the new guarantee, since c_write now depends on it.

A test should pin down the failure path by making a chosen allocation fail, probably through a replaced global operator new, because the Capture allocates with plain new and standard containers. It should fail each allocation of a multi-line write in turn, check that the count and the earlier lines are unchanged, and then repeat the write and compare the whole log. One case should start with an unfinished line. Ordinary cases worth keeping beside it are a "\r" and "\n" in separate writes, a doubled "\r", and a buffer of several lines with a tail.

@@ -3,10 +3,12 @@
 #include "tuvo/testing/tio_test.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,21 +16,26 @@
 // Captures what is written to a log stream so that tests can read it back. Callers hold a pointer
 // to the stream embedded in a Capture, and its handle leads back to the whole. Text arrives as
 // complete lines through c_log or as raw bytes through c_write, which splits them at line ends;
-// both go into one list, guarded by one lock. Closing the stream deletes the Capture with all its
-// lines.
+// both go into one list, guarded by one lock. A call of either that runs out of memory stores
+// nothing and leaves what earlier calls stored as it was, so the caller can repeat it whole.
+// Closing the stream deletes the Capture with all its lines.
 struct Line {
   std::string text;
   int level;
   int module;
 };
 
+// Moving an element cannot throw, so adding at the end either succeeds or changes nothing.
+using Lines = std::vector<std::unique_ptr<Line>>;
+
 struct Capture {
   TIO_stream pub;
   TIO_ops ops;
   std::mutex lock;
   // Lines are held by pointer so their text does not move when more arrive.
-  std::vector<std::unique_ptr<Line>> lines;
-  std::string partial;  // bytes written since the last "\n"
+  Lines lines;
+  // Bytes written since the last "\n". They are given up only once the line they begin is stored.
+  std::string partial;
 };
 
 int c_log(void* h, int level, int module, const char* text, size_t length) {
@@ -44,6 +51,46 @@
   return 0;
 }
 
+// Cuts raw bytes at each "\n" and appends the finished lines to ended, without the "\n" but still
+// with any "\r" before it. Returns the bytes after the last "\n". No Capture is involved, so a
+// failure in here cannot leave one half changed.
+std::string split_lines(const char* p, size_t n, Lines* ended) {
+  const char* const end = p + n;
+  while (p != end) {
+    const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    if (!found) break;
+    const char* const eol = static_cast<const char*>(found);
+    // Raw bytes bring no level or module, so both are stored as -1.
+    ended->push_back(std::make_unique<Line>(Line{std::string(p, eol), -1, -1}));
+    p = eol + 1;
+  }
+  return std::string(p, end);
+}
+
+// Drops one "\r" from the end of a finished line.
+void drop_cr(std::string* text) {
+  if (!text->empty() && text->back() == '\r') text->pop_back();
+}
+
+// Stores what split_lines made of one write. The caller holds the lock. When this throws, the
+// Capture is unchanged.
+void store_split(Capture* c, Lines* ended, std::string* rest) {
+  if (ended->empty()) {
+    // No line end in this write. A failed append leaves partial as it was.
+    c->partial.append(*rest);
+    return;
+  }
+  // Only the first line can have begun in earlier writes. It gets a copy of their bytes, so that
+  // partial still has them if a later step fails.
+  ended->front()->text.insert(0, c->partial);
+  // Done after the join, since "\r" and "\n" may come in separate writes.
+  for (auto& line : *ended) drop_cr(&line->text);
+  c->lines.insert(c->lines.end(), std::make_move_iterator(ended->begin()),
+                  std::make_move_iterator(ended->end()));
+  // The lines are in, and a swap cannot fail.
+  c->partial.swap(*rest);
+}
+
 size_t c_write(const void* buffer, size_t size, size_t count, void* h) {
   auto* c = static_cast<Capture*>(h);
   // The division keeps size * count from wrapping around.
@@ -51,21 +98,13 @@
   const char* p = static_cast<const char*>(buffer);
   size_t n = size * count;
   try {
+    // Split before the lock is taken, so only the join and the append are done under it.
+    Lines ended;
+    std::string rest = split_lines(p, n, &ended);
     std::lock_guard<std::mutex> g(c->lock);
-    for (size_t i = 0; i < n; ++i) {
-      if (p[i] != '\n') {
-        c->partial.push_back(p[i]);
-        continue;
-      }
-      // Also works when "\r" and "\n" come in separate writes, since partial carries over between
-      // calls.
-      if (!c->partial.empty() && c->partial.back() == '\r') c->partial.pop_back();
-      // Raw bytes bring no level or module, so both are stored as -1.
-      c->lines.push_back(std::make_unique<Line>(Line{std::move(c->partial), -1, -1}));
-      // A moved-from string has no specified content, so it is emptied explicitly.
-      c->partial.clear();
-    }
+    store_split(c, &ended, &rest);
   } catch (...) {
+    // Nothing of this write was kept, which is what 0 tells the caller.
     return 0;
   }
   return count;
